AddYanePlane returns 0 whether or not it creates a roof plane, so a caller cannot find the new plane or notice a failure. It also keeps planes whose outline encloses no area. It should return the new node's index, or -1 when no usable plane results, and leave no node behind then.

AddYanePlane has three exits, and all of them return 0: no free node, no free record, and success. The result therefore carries no information, and 0 is itself a valid slot of the node table, so it can even point at an unrelated element. The stairs benchmark already stores the result in a variable called plane, so it expects a node index. The interactive shape input ignores the result and is not affected by a different value.

The second weakness is the outline. After SimplifyPolyline, the code only asks whether PolygonArea2 is negative, in order to reverse the points. An area of exactly 0 passes that test, gets a record from AllocYaneRec and stays in the list as a roof plane. Such an outline has no interior to cover, and the plane equation computed from it is probably useless for height queries. Returning its index as a success would be misleading, so this case belongs with the failures.

I return node on success and -1 otherwise, because addElement already uses -1 for a full store and 0 must remain available as a real index. I compute the area once, after simplification, and test it before a record is allocated, so a rejected outline uses up no record. The cleanup is the same deleteNodes call that the missing-record branch already makes at the same stage. Testing the area is better than counting points, because three collinear points or a symmetric bow-tie also enclose a net area of 0. The comment about a non-negative area has to say positive, since 0 no longer gets past this step.

Take the square (0,0), (1000,0), (1000,1000), (0,1000) stored in node 7: the call returns 0 today and will return 7. Take (0,0), (1000,0), (2000,0): today the call leaves a plane node with a record and returns 0, whereas it will delete the node and return -1. A test should pin down both results, check that list 10 is unchanged after the collinear call, and confirm that a square given in the opposite winding is still accepted.

@@ -213,26 +213,34 @@
 }
 } // namespace
 
+// Returns the node of the new plane, or -1 when none was made: the node or record table is full, or
+// the outline encloses no area. Node 0 is a valid index, so 0 does not mean failure.
 int16_t AddYanePlane(int16_t storey, const PointArray& poly, int16_t n, int32_t eavesHeight, double pitch,
                      int16_t soffit, PlanPoint p1, PlanPoint p2)
 {
     std::vector<PlanPoint> pts(span(poly, n).begin(), span(poly, n).end());
     const int16_t node = addElement(10, ObjKind::YanePlane, storey, 0, pts);
     if (node == -1)
-        return 0;
+        return -1;
     DrawNode& d = gDrawNode[node];
     d.Source = node;
-    // The outline is simplified and turned to a non-negative area before the plane is computed,
+    // The outline is simplified and turned to a positive area before the plane is computed,
     // since MakeYanePlanePoints reads these final points and count.
     d.PointCount = CommonVozurModule::SimplifyPolyline(d.Points, d.PointCount);
-    if (CommonETCModule::PolygonArea2(d.Points, d.PointCount) < 0)
+    const double area = CommonETCModule::PolygonArea2(d.Points, d.PointCount);
+    if (area == 0) {
+        // Such an outline covers nothing; it is dropped before a record is taken for it.
+        deleteNodes({node});
+        return -1;
+    }
+    if (area < 0)
         CommonVozurModule::ReversePoints(d.Points, d.PointCount);
     const int16_t r = FileIOModule::AllocYaneRec();
     if (r < 0) {
         // Without a record the new node is removed again, so no plane stays in the list without
         // its data.
         deleteNodes({node});
-        return 0;
+        return -1;
     }
     YanePlaneRec& rec = gYaneRec[r];
     rec = YanePlaneRec{};   // a reused record keeps nothing of its last plane
@@ -242,7 +250,7 @@
     rec.Value1 = soffit;
     // Closes the two-way link: Owner leads from record to node, RecIndex from node to record.
     gDrawNode[node].RecIndex = r;
-    return 0;
+    return node;
 }
 
 // Replaces slope, base height and soffit while the outline stays as it is; a node without a record
